When a plan cannot be read, the message says what is wrong but not where. A missing key or a shard that belongs to no capture is reported without its row, and a plan can have very many rows. Please name the array and the row, counted from 1, whenever a row of "captures" or "shards" is refused.

A capture's start octets that are not pairs of lowercase hex digits are also accepted silently today and turned into wrong octets. Such a plan should be refused in the same way. Plans as we write them must read as before.

`readPlan` walks the "captures" array and then the "shards" array in two plain loops, and the handlers that turn a failure into a UsageError stand outside both of them. By the time a handler runs, the loop is gone, and with it the knowledge of which row was being read. The Json handler can only repeat what the library says, and the `std::out_of_range` handler can only print its fixed sentence, "a shard is of no capture."

This matters because a plan is JSON precisely so that other programs can work with it, and those programs or a person may rewrite it. If the third row of "shards" lacks the key "end", the present message is `plan.json is no plan: [json.exception.out_of_range.403] key 'end' not found.` In a plan with hundreds of shards, the reader then has to search for the faulty row by hand.

The second gap is in `octetsOf`. It drops an odd last character, and it uses the result of `hexDigits.find` without asking whether the character was found. For "a1b" it gives the single octet 0xa1. For "zz" both searches return `npos`, and the cast leaves one octet 0xff. Neither text can come from `hexOf`, yet both pass as valid. The start octets are part of the state by which a changed capture is refused, so the user would probably be told later that the capture has changed, when in truth the plan is broken.

The row has to be attached where it is still known, which is inside the loop. I could keep a counter in `readPlan` outside the `try` and let the handlers read it. That counter goes stale between the two loops, however: if "shards" is missing altogether, the message would point at the last capture, which is fine. A small template, `readRows`, avoids this. It takes the key and a callable, counts the rows, and catches only what the callable throws for one row. The lookup of the array itself happens outside the inner `try`, so a missing array is still reported without a row.

To carry the fault from the row to `readPlan`, I want an exception type local to this file, `PlanError`, whose text lacks the name of the plan. `octetsOf` and the reading of a shard do not know that name, and `readPlan` does. Throwing UsageError from deep inside would either lose the name, although the contract says that the sentence begins with it, or force me to pass the name through functions that have no other use for it. `PlanError` is a sibling of UsageError under `std::runtime_error`, so the UsageError for a plan of another version still passes through both handlers untouched.

I put the place after the fault, as a sentence of its own. The example then becomes `plan.json is no plan: [json.exception.out_of_range.403] key 'end' not found. See row 3 of "shards".` A shard of no capture gives `plan.json is no plan: a shard is of no capture. See row 3 of "shards".` The old text survives in full at the front, so a script that looks for it still finds it, and only a comparison of the complete message notices the difference. Rows count from 1. Since each row is written on one line of its own, row 3 is also the third line of its array in an unaltered file. I say "row" and not "capture 1", because the "capture" key of a shard is an index from 0 and the two would be confused.

The `std::out_of_range` handler can go once the index is compared with `captures.size()` explicitly. With two captures, an index of 2 is refused and 1 is accepted, exactly as `at` decides today. The comparison comes before `shardOf`, so a row with both a bad index and another fault still reports the index first. The captures are still read first, because the shards refer to them.

For the hex text, one check in front of the loop is enough: the size must be even, and `find_first_not_of(hexDigits)` must find nothing. An empty text passes and gives no octets, as it does now. Uppercase digits are refused, because `hexDigits` holds only lowercase ones and today "A1" decodes to a wrong octet as well. I prefer refusing them to accepting a second spelling, since `hexOf` never writes it.

The comment in `timeOf` says that `readPlan` turns the Json exception into a UsageError. That is still the end result, but `readRows` now handles the exception first, so the comment should mention both. The file also needs `<stdexcept>` for the new exception type.

Tests should pin down a plan whose second shard lacks a key, one whose shard has an index equal to the number of captures, and one whose start is "a1b" or "zz", each with the array and the row in the message. A plan without "shards" should produce a message that names no row. A round trip through `planText` and `readPlan`, with start octets such as 0x00 and 0xff, should show that valid plans read as before.

@@ -2,6 +2,7 @@
 // Plans as JSON (RFC 8259).
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,13 @@
 
 // `planText` writes this number, and `readPlan` refuses a plan that carries any other.
 constexpr unsigned planVersion = 1;
+
+// What is wrong with a plan, without the name of its file and without a full stop at the end.
+// `readPlan` adds both and throws a UsageError.
+class PlanError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Writes two digits for each octet, the high half first, so that any octets can stand in a JSON
 // string.
@@ -30,9 +38,12 @@
     return text;
 }
 
-// Undoes `hexOf`: each pair of characters gives back one octet, and an odd last character is
-// dropped.
+// Undoes `hexOf`: each pair of characters gives back one octet. Throws a PlanError for text that
+// `hexOf` cannot have written: an odd number of characters, or one that is not in `hexDigits`.
 std::string octetsOf(const std::string &hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(hexDigits) != std::string::npos) {
+        throw PlanError("the start of a capture is not written in pairs of the digits 0 to 9 and a to f");
+    }
     std::string octets;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         octets += static_cast<char>(hexDigits.find(hex[i]) << 4U | hexDigits.find(hex[i + 1]));
@@ -49,8 +60,8 @@
     if (json.is_null()) {
         return std::nullopt;
     }
-    // A missing key or a wrong type makes `at` or `get` throw a Json exception, which `readPlan`
-    // turns into a UsageError.
+    // A missing key or a wrong type makes `at` or `get` throw a Json exception, to which `readRows`
+    // adds the row and which `readPlan` turns into a UsageError.
     return CaptureTime{json.at("seconds").get<std::int64_t>(), json.at("nanoseconds").get<std::uint32_t>()};
 }
 
@@ -115,6 +126,27 @@
     return shard;
 }
 
+// Calls `read` for each row of the array `key`, in order. What is wrong with a row goes on as a
+// PlanError that also says which row it is, counted from 1. A missing array is of no row, so its
+// Json exception goes on as it is.
+template <typename Read>
+void readRows(const Json &plan, const std::string &key, const Read &read) {
+    std::size_t number = 0;
+    for (const Json &row : plan.at(key)) {
+        ++number;
+        const auto placed = [&](const std::string &fault) {
+            return PlanError(fault + ". See row " + std::to_string(number) + " of \"" + key + "\"");
+        };
+        try {
+            read(row);
+        } catch (const Json::exception &error) {
+            throw placed(error.what());
+        } catch (const PlanError &error) {
+            throw placed(error.what());
+        }
+    }
+}
+
 // Puts each row on one compact line indented four spaces, with commas between rows but none after
 // the last, so the array stays valid JSON.
 std::string lines(const std::vector<Json> &rows) {
@@ -158,19 +190,19 @@
         }
         std::vector<CapturePlan> captures;
         // The captures are read first, because the shards name them by index.
-        for (const Json &capture : json.at("captures")) {
-            captures.push_back(captureOf(capture));
-        }
-        for (const Json &shard : json.at("shards")) {
-            // A capture index past the end makes `at` throw `std::out_of_range`, which the second
-            // handler below turns into a UsageError.
-            captures.at(shard.at("capture").get<std::size_t>()).shards.push_back(shardOf(shard));
-        }
+        readRows(json, "captures", [&captures](const Json &row) { captures.push_back(captureOf(row)); });
+        readRows(json, "shards", [&captures](const Json &row) {
+            const auto capture = row.at("capture").get<std::size_t>();
+            if (capture >= captures.size()) {
+                throw PlanError("a shard is of no capture");
+            }
+            captures[capture].shards.push_back(shardOf(row));
+        });
         return captures;
     } catch (const Json::exception &error) {
         throw UsageError(name + " is no plan: " + error.what() + ".");
-    } catch (const std::out_of_range &) {
-        throw UsageError(name + " is no plan: a shard is of no capture.");
+    } catch (const PlanError &error) {
+        throw UsageError(name + " is no plan: " + error.what() + ".");
     }
 }
 
